When the goods row of the table grid has eight crossings, the check always adds one below the Item / Specification border, even if that crossing exists and another border's is missing. Where the eight crossings line up with the other borders, the missing one should be added instead, so that the goods columns stay correct.

In `check_grid`, a row 2 of eight points is completed to nine by inserting a point at `points[1][2].x` directly after the first point. This assumes that the Item / Specification border is the one that did not reach row 2. Nothing checks the assumption, although row 1 carries the x of all nine goods borders, at the indexes in `kGoodsBorders`.

Suppose the borders of row 1 lie at x 0, 100, 180, 220, 280, 400, 470, 520 and 600, and row 2 at y 300 has a crossing under each except 400. Today (100, 300) is inserted although it is already there, so row 2 holds 100 twice. That gives a column of zero width, and the crossings at 180, 220 and 280 each sit one position too late. With the change, (400, 300) goes in between 280 and 470. If 100 is the absent crossing, the inserted point is still (100, 300) in second place, as it is now.

I compare row 2 with the borders in order. The first mismatch marks the candidate, and every later point must then stand below the next border, within 0.5. Only a complete match counts as evidence. If any point fits no border, the present insertion stays, because guessing from a partial match could move a crossing in grids that pass today. Choosing the widest gap instead would be weaker, since the columns differ in width. The ordered comparison also covers a missing table end: the new point then goes first or last.

The counts are already checked by then, so the indexes into both rows are safe, and the failure texts stay the same. The comment on the repair counts names the one border, so it has to become more general. The header describes `check_grid` with the same fixed border, so that sentence will need a follow-up. Tests should pin down a missing inner border, a missing end, the usual missing second crossing, and a row that does not line up.

@@ -136,7 +136,7 @@
 namespace {
 
 // point counts of the form's first five lines before the check adds row 2's
-// crossing below the Item / Specification border.
+// missing crossing.
 constexpr std::array<std::size_t, 5> kRepairCounts = {5, 12, 8, 6, 5};
 
 }  // namespace
@@ -168,6 +168,20 @@
 // the column borders of the goods block (points 6 and 7 are the feet of the
 // security-code zone's label column, which ends at row 1).
 constexpr std::array<std::size_t, 9> kGoodsBorders = {0, 2, 3, 4, 5, 8, 9, 10, 11};
+
+// Which of kGoodsBorders a row 2 of eight points does not reach. Unless its
+// points stand in order below the other eight, the Item / Specification border.
+std::size_t missing_border(const std::vector<Point>& row1, const std::vector<Point>& row2) {
+  auto below = [&](std::size_t k, const Point& p) {
+    return std::fabs(row1[kGoodsBorders[k]].x - p.x) < 0.5;
+  };
+  std::size_t missing = 0;
+  while (missing < row2.size() && below(missing, row2[missing])) ++missing;
+  for (std::size_t k = missing; k < row2.size(); ++k) {
+    if (!below(k + 1, row2[k])) return 1;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -213,8 +227,9 @@
                          rows[4].size() == 5;
   if (!counts_ok) return {std::nullopt, std::string(kWrongPointCount)};
   if (points[2].size() == 8) {
-    const Point added{points[1][2].x, points[2][0].y};
-    points[2].insert(points[2].begin() + 1, added);
+    const std::size_t k = missing_border(points[1], points[2]);
+    const Point added{points[1][kGoodsBorders[k]].x, points[2][0].y};
+    points[2].insert(points[2].begin() + static_cast<std::ptrdiff_t>(k), added);
   }
   fit_goods_block(points[1], points[2]);
   return {std::move(points), {}};
